When the keyboard focus is on a type tab, the arrow keys move only one shown tab at a time, and Home and End do nothing in the pane. With tabs spread over several rows, reaching the other end is slow. Home should select the first shown tab and End the last, with the focus following.

In TTypeTabs::keyPressEvent a key counts only if it sets direction to 1 or -1. Home and End set neither, so direction stays 0, the event goes to QWidget::keyPressEvent, and the selection does not change. The pane exists to keep many tabs in view in several rows, so a user on the last tab has to press Left once per other shown tab to get back to the first. Home and End are the usual keys for that jump.

I can't express this as another value of direction, because step takes only a direction, and its declaration in the header has to stay as it is. Calling step repeatedly until nothing moves would also emit currentChanged for each tab on the way and switch through pages nobody asked for. A small file-local function that finds the outermost shown tab through the public count and isTabVisible calls avoids both problems, and a single setCurrentIndex call then makes the jump.

Home and End should follow the same condition as the plain arrows: no Ctrl, and the focus on a tab. A text field or list inside a page may need Home and End for itself, so a press that arrives from there must still reach QWidget::keyPressEvent. For that I need onTab before the early return, and computing it earlier is safe because nothing moves the focus in between. The line that moves the focus to the current tab then serves the new keys too. Hidden tabs have to be skipped, since the catalogue hides tabs with setTabVisible. If no tab is shown, the search gives -1, which setCurrentIndex should ignore.

Take five tabs with index 3 current and focused, and index 0 hidden. Today Home leaves index 3 current. With the change it selects index 1, and End selects index 4. A test should pin down both jumps, a hidden tab at each end, the focus landing on the new tab, one currentChanged per jump, and Home from inside a page leaving the current tab alone.

@@ -332,6 +332,19 @@
     }
 }
 
+namespace {
+// Finds the first shown tab, or the last shown one when last is true. Returns -1 when no tab is
+// shown.
+int outermostShownTab(const TTypeTabs *tabs, bool last)
+{
+    const int direction = last ? -1 : 1;
+    for (int i = last ? tabs->count() - 1 : 0; i >= 0 && i < tabs->count(); i += direction)
+        if (tabs->isTabVisible(i))
+            return i;
+    return -1;
+}
+} // namespace
+
 void TTypeTabs::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -349,12 +362,17 @@
         direction = 1;
     else if (!ctrl && (key == Qt::Key_Left || key == Qt::Key_Up) && qobject_cast<TTypeTab *>(focusWidget()))
         direction = -1;
-    if (direction == 0) {
+    const bool onTab = qobject_cast<TTypeTab *>(focusWidget()) != nullptr;
+    // Home and End, like the plain arrows, work only when the focus is on a tab.
+    const bool toOutermost = !ctrl && onTab && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (direction == 0 && !toOutermost) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool onTab = qobject_cast<TTypeTab *>(focusWidget()) != nullptr;
-    step(direction);
+    if (toOutermost)
+        setCurrentIndex(outermostShownTab(this, key == Qt::Key_End));
+    else
+        step(direction);
     // The focus follows the new current tab only when it was on a tab before, so Ctrl+Tab from
     // inside a page leaves the focus where it is.
     if (onTab && tab(m_current))
